`vornlog --recorder` without a process id can list the same ring twice. The directories it searches are told apart only by the text of their paths. When `XDG_RUNTIME_DIR` names `/tmp` or `/dev/shm` by another path, such as one with a trailing slash or one through a symbolic link, that directory is searched a second time. The listing then suggests that there are more rings than exist. A directory should be searched once, whatever path leads to it, and its rings listed under the path that is searched first. Search order, printing one process's ring and cleaning should work as they do today.

The listing goes wrong because of how `ring_directories` decides that a fallback is already present. It takes the path from `ring_directory`, then walks `/dev/shm` and `/tmp` and compares each with the earlier entries through `strcmp`. The comment there states the purpose, which is that no ring is listed or cleaned twice. A string comparison only achieves that when both paths are spelled the same way.

`ring_directory` uses `XDG_RUNTIME_DIR` when it is set to an absolute path, and it probably hands the value back as the user wrote it. So the first entry can be `/tmp/`, or a path that reaches `/dev/shm` through a symbolic link. I also have to allow for a bind mount, where the two paths share no text at all and neither is a link.

Take `XDG_RUNTIME_DIR=/tmp/` with one ring in that directory. Today `dirs[0]` is `/tmp/`, which differs from both fallbacks as a string, so the count is 3 and the list is `/tmp/`, `/dev/shm`, `/tmp`. The loop in `vornlog_recorder` opens the first and the third, which are the same directory, and `ring_scan` calls `list_one` for the same file in both. The user sees two rows for one ring.

The other two modes hide the problem. With `clean`, the second visit to the same directory probably finds nothing left to remove, so `removed` still comes out right. With a pid, the loop stops once `shown` is set, and a second visit after a failure merely repeats that failure. The listing is therefore the mode where the user notices, although the cause lies in the shared list of directories.

Normalising the strings is the tempting small repair, and I reject it. Stripping trailing slashes leaves links, and `realpath` would resolve links but still not recognise a bind mount. It would also change the path to be printed, or force me to keep two strings per directory. What identifies a directory is its device and inode, and `fstat` already serves in this file to describe an open descriptor.

The comparison should use the descriptor that is then searched, because a separate `stat` on the path could describe a different directory from the one opened a moment later. That means opening has to happen where duplicates are dropped. I give each directory a small `struct ring_place` with its path, descriptor, device and inode. `add_place` opens one path and appends it unless the same directory is already there, and `open_ring_places` calls it for the three candidates in today's order. The string comparison then has no purpose left, since equal paths lead to equal inodes.

With `XDG_RUNTIME_DIR=/tmp/` the new code adds `/tmp/`, then `/dev/shm` if that is a different directory. It then opens `/tmp`, finds the device and inode of the first entry, closes the new descriptor and returns a count of 2. The ring gets one row, under `/tmp/`, which is the path searched first. With the plain value `/tmp` the result is `/tmp` followed by `/dev/shm`, the same two directories in the same order as the strings give today.

Opening up front moves the handling of failures. The loop today skips a directory whose `open` fails and goes on to the others, and `add_place` does the same by returning the count unchanged. If `fstat` fails on a descriptor that has just been opened, I cannot tell whether the directory is new, so I leave it out as though it could not be opened. That is very unlikely for an open directory, and leaving it out is safer than risking a duplicate.

It also changes who closes what. The loop condition `i < n && !shown` ends the loop early once a ring has been printed, which is fine while each directory is opened inside the loop. With all of them open beforehand, an early end would leave the later descriptors open. So the loop runs over all `n` places, and `!shown` moves into the condition in front of `ring_path`. It has to sit inside the `pid` branch, because a test on the branch itself would send later directories to the listing once the ring has been printed.

The pid must still be checked before anything is opened, because a malformed one returns status 2 straight away and would otherwise leak descriptors on that path. `open_ring_places` is therefore called after that check, just before the loop, and the declaration at the top of `vornlog_recorder` only reserves the array. The caller in the command passes the first message or NULL along with the clean flag and takes the status, and none of that changes.

`struct listing` can stay as it is, since it already takes a path and a descriptor separately; only its initialiser reads the path from `places[i]`. The `strcpy` into `path` is within bounds because the source is either a fallback literal or the `RING_PATH_MAX` buffer that `ring_directory` filled.

A test should put one valid ring in `/tmp` or `/dev/shm`, point `XDG_RUNTIME_DIR` at that directory with a trailing slash, and count the rows that carry the ring's file name: one is expected, where today there are two. A second case should go through a symbolic link to the directory, since a repair that only trims slashes would pass the first. It is also worth pinning down that a directory which really is different is still searched after a duplicate or an unopenable one, and that asking for a pid prints its ring once.

@@ -13,21 +13,47 @@
 
 #include "recorder_ring.h"
 
-/* The directories a ring may be in: the one a host started now would use
- * first, then the others, since the host may have had another
- * XDG_RUNTIME_DIR. */
-static unsigned ring_directories(char dirs[3][RING_PATH_MAX]) {
-  static const char *const fallbacks[] = {"/dev/shm", "/tmp"};
+/* A directory that may hold rings, open for reading. Its device and inode
+ * identify it, since several paths can lead to one directory. */
+struct ring_place {
+  char path[RING_PATH_MAX];
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+/* Opens path as places[n] and returns the new count. A directory that is
+ * absent or cannot be opened is left out, and so is one that is already among
+ * the first n, whatever path led to it. */
+static unsigned add_place(struct ring_place places[3], unsigned n, const char *path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return n;
+  struct stat st;
+  /* A directory that cannot be identified might be a repeated one, so it is left out too. */
+  int skip = fstat(fd, &st) != 0;
+  for (unsigned i = 0; i < n && !skip; i++)
+    skip = places[i].device == st.st_dev && places[i].inode == st.st_ino;
+  if (skip) {
+    close(fd);
+    return n;
+  }
+  strcpy(places[n].path, path);
+  places[n].fd = fd;
+  places[n].device = st.st_dev;
+  places[n].inode = st.st_ino;
+  return n + 1;
+}
+
+/* Opens the directories a ring may be in: the one a host started now would
+ * use first, then the others, since the host may have had another
+ * XDG_RUNTIME_DIR. Each is there once, so no ring is listed or cleaned twice.
+ * The caller closes them. */
+static unsigned open_ring_places(struct ring_place places[3]) {
+  char first[RING_PATH_MAX];
   unsigned n = 0;
-  if (ring_directory(dirs[0])) n++;
-  for (unsigned i = 0; i < 2; i++) {
-    int seen = 0;
-    /* Skips a fallback that is already listed, so no ring is listed or cleaned twice: when
-       ring_directory gives /tmp, the result is /tmp, /dev/shm and a count of 2. */
-    for (unsigned j = 0; j < n; j++) seen |= strcmp(dirs[j], fallbacks[i]) == 0;
-    if (!seen) strcpy(dirs[n++], fallbacks[i]);
-  }
-  return n;
+  if (ring_directory(first)) n = add_place(places, n, first);
+  n = add_place(places, n, "/dev/shm");
+  return add_place(places, n, "/tmp");
 }
 
 /* A ring mapped by map_ring_file. The caller unmaps it, and size is the length that munmap needs. */
@@ -135,8 +161,7 @@
 /* A malformed pid ends with status 2 before any directory is opened, even with clean. With a valid
    one, clean still takes precedence and the pid is not used. */
 int vornlog_recorder(const char *pid_text, int clean) {
-  char dirs[3][RING_PATH_MAX];
-  unsigned n = ring_directories(dirs);
+  struct ring_place places[3];
   uid_t uid = geteuid();
   pid_t pid = 0;
   if (pid_text && !parse_pid(pid_text, &pid)) {
@@ -145,11 +170,10 @@
   }
   unsigned listed = 0, removed = 0;
   int shown = 0;
-  for (unsigned i = 0; i < n && !shown; i++) {
-    int dir = open(dirs[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    /* A directory that is absent or cannot be opened is skipped, and the others are still
-       searched. */
-    if (dir < 0) continue;
+  unsigned n = open_ring_places(places);
+  /* The loop goes on after the ring of pid has been shown, since it also closes every directory. */
+  for (unsigned i = 0; i < n; i++) {
+    int dir = places[i].fd;
     if (clean) {
       removed += ring_remove_stale(dir, uid, 0);
     } else if (pid) {
@@ -157,7 +181,7 @@
       struct mapped_ring m;
       /* Building the path under "." and skipping its first two characters, "./", leaves the bare
          file name, which openat resolves against dir. */
-      if (ring_path(path, ".", uid, pid) && map_ring_file(dir, path + 2, &m) == 0) {
+      if (!shown && ring_path(path, ".", uid, pid) && map_ring_file(dir, path + 2, &m) == 0) {
         for_each_line(&m, print_line, NULL);
         munmap(m.header, m.size);
         shown = 1;
@@ -165,7 +189,7 @@
     } else {
       /* The count is handed from one directory to the next, so the heading is printed just once,
          above the first row found. */
-      struct listing l = {dirs[i], dir, listed};
+      struct listing l = {places[i].path, dir, listed};
       ring_scan(dir, uid, list_one, &l);
       listed = l.count;
     }
